The replacement table and the application rules in the settings window's text section are awkward without a mouse. Let Delete remove the selected replacement or rule, Insert add a replacement, and Enter in the Application field add the rule, with these keys named in the buttons' tooltips. Adding a replacement should open its first cell for typing and reuse a blank last row. Adding a rule for an application that already has one should clear the field and select the existing rule, instead of silently doing nothing. After a rule is removed, its neighbour should be selected, so that removing can continue.

The text section edits two lists, the replacement table and the application rules, and both are driven by small buttons. Each handler hangs on `QPushButton::clicked` alone, so a keyboard user who has selected a row must tab away to a button to act on it. The keys people try first in such lists are Delete, Insert and Enter, and none of them is connected to these handlers.

Enter in the Application field is the most misleading case. `ruleApplication` has a line edit, so it is an editable `QComboBox`, and Qt's default insert policy for such a box puts the typed text into its drop-down list on Enter. The user types an application, presses Enter, and gets one more choice in the list but no rule. Only a click on `addRule` makes the rule.

The Add handler of the table has a defect that matters here. It calls `insertRow(row)` and then `editItem(replacementTable->item(row, 0))`. Inserting a row creates no items, so `item(row, 0)` is null and `editItem` has nothing to open. The final `setFocus()` hides this a little, because typing on the focused cell can still start an edit, but no editor with a cursor appears.

I make each key click the existing button instead of giving it a handler of its own. That way the key and the button cannot drift apart, and the checks at the start of each handler, such as the return when `currentRow()` is below 0, cover the key too. A small helper, `clickOnKey`, creates a `QShortcut` on the list widget and connects its `activated` signal to the button's `click`. Overriding `keyPressEvent` would need subclasses of both the table and the list for the same result.

The context of the shortcut is the delicate part. While a cell is being edited, Delete has to delete a character, not the row. With `Qt::WidgetShortcut` the shortcut fires only when the table itself has the focus. An open cell editor is a child widget that holds the focus, so the key stays with its text. A context that includes children or the whole window would be wrong here.

I also turn off auto-repeat on these shortcuts. Once a neighbour is selected after each removal, a Delete key held down for a second would otherwise run through the whole list. With auto-repeat off, one press removes one row. There is still no confirmation, but the buttons do not ask for one either, so the key is as direct as they are.

Delete in the table removes the whole row, not the text of one cell. Today the key is left to the table, which probably opens the cell for editing. I choose the row because the key then means the same in both lists and matches the Remove button. Since this is something users have to learn, `showKey` puts the key into the tooltip after the button's accessible name, for example "Remove replacement (Del)" with English key names.

For Add, the order of calls changes. If the table took the focus after the editor had opened, the editor would lose it and close, so `setFocus()` moves to the top. Being first also means that a cell still being edited is committed before the handler looks at the last row. The cell is then opened with `edit(replacementTable->currentIndex())`, which works from the model index and needs no item. Creating an empty item for `editItem` would work as well, but `setItem` would report a change when nothing has been typed.

With Insert available, blank rows would pile up easily, because every press of Add appends a row today. The handler therefore reuses the last row when `isBlankRow` finds that each of its cells has no item or only whitespace. Take a table with three filled rows. Today Add inserts row 3 and passes a null item to `editItem`, and a second Add inserts row 4. With the new handler the first Add also inserts row 3 but opens its first cell, and a second Add with nothing typed goes back to row 3. A row whose "Type" cell alone is filled does not count as blank, so nothing the user typed is taken over.

For Enter in the Application field I connect the line edit's `returnPressed` to `addRule`'s `click`, and set the insert policy to `QComboBox::NoInsert` so that Qt no longer adds the text to the choices. `returnPressed` covers both Return and the keypad's Enter, which a single-key shortcut would not. Choosing an entry from the open drop-down still only fills the field, because the popup handles that key press itself. If the settings window is a dialog with a default button, Enter might press that one as well, which has to be checked.

Adding an application that already has a rule now gives an answer. Today the condition `application.isEmpty() || ruleFor(rules, application)` returns in both cases and leaves the text where it is. Suppose the rules are "mail", "notes" and "terminal", and the user enters "Notes". `ruleFor` compares names whatever their case, so today nothing visible happens. The new handler clears the field, finds the position of the existing rule with `rules.indexOf(*existing)`, which is 1, and selects that row, whose settings the user most likely wanted. No second rule is made and `rulesEdited` is not emitted, since no rule has changed. An empty field still returns at once.

Removing a rule needs a little more than the shortcut. Today the handler calls `rules.removeAt(row)` and emits `rulesEdited`, leaving `ruleList` itself alone, and the comment in the add handler says that the stored list follows. When the list is refilled from there, the removed name is gone and probably nothing is selected, so a second Delete would have no row to act on. I take the item out of `ruleList` in the handler and select `std::min(row, ruleList->count() - 1)`. Removing "mail" at row 0 then selects "notes", removing the last entry selects the one above it, and removing the only entry gives -1, which selects nothing.

That step runs under a `QSignalBlocker`. Taking an item out moves the current row while the view and `rules` are briefly out of step, and a slot that indexes `rules` by the current row could then show the wrong rule's settings. After the block ends, the handler calls `showRule()` once, when the list and `rules` agree again, and only then emits `rulesEdited`. One consequence is that the rule editor stays open on the neighbour after a click on Remove Rule, where it would probably have closed before.

A test should drive the real widgets by their object names. It should press Delete in "rules" with three entries and expect two left with the neighbour selected, then press Delete in an open cell of "replacements" and expect the row to survive. It should also press Enter in "ruleApplication" with a new name, with a known name in another case, and with blanks, and expect exactly one `rulesEdited` from the three. Finally, two clicks on Add should leave a single blank row at the end. No signal or public function of the section changes, so the rest of the settings code can stay as it is.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -88,6 +89,37 @@
     auto *button = new QPushButton(text);
     button->setFont(smallFont(button));
     return button;
+}
+
+// Names, in a button's tooltip, the key that does what the button does.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Has a key click a button while the widget itself has the focus: an editor
+// open inside it keeps the key for its text. A key held down counts once, so
+// that it does not empty a whole list.
+void clickOnKey(QPushButton *button, Qt::Key key, QWidget *widget)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKey(button, sequence);
+}
+
+// Whether a table's row says nothing: its cells are missing, empty or blanks.
+bool isBlankRow(const QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && !item->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QCheckBox *checkbox(const QString &text, const QString &name)
@@ -524,15 +556,22 @@
     connect(replacementTable, &QTableWidget::itemChanged, this, &TextView::replacementsChanged);
     QPushButton *addReplacement = smallButton(QStringLiteral("Add"));
     addReplacement->setAccessibleName(QStringLiteral("Add replacement"));
+    clickOnKey(addReplacement, Qt::Key_Insert, replacementTable);
     connect(addReplacement, &QPushButton::clicked, this, [this] {
-        const int row = replacementTable->rowCount();
-        replacementTable->insertRow(row);
+        // The focus comes first: it ends the editing of another cell, and taken
+        // later it would close the editor opened here.
+        replacementTable->setFocus();
+        // A blank last row, left by an earlier Add, serves again.
+        int row = replacementTable->rowCount() - 1;
+        if (row < 0 || !isBlankRow(replacementTable, row))
+            replacementTable->insertRow(++row);
         replacementTable->setCurrentCell(row, 0);
-        replacementTable->editItem(replacementTable->item(row, 0));
-        replacementTable->setFocus();
+        // By its index: a new row has no items yet.
+        replacementTable->edit(replacementTable->currentIndex());
     });
     QPushButton *removeReplacement = smallButton(QStringLiteral("Remove"));
     removeReplacement->setAccessibleName(QStringLiteral("Remove replacement"));
+    clickOnKey(removeReplacement, Qt::Key_Delete, replacementTable);
     connect(removeReplacement, &QPushButton::clicked, this, [this] {
         if (replacementTable->currentRow() < 0)
             return;
@@ -547,12 +586,21 @@
     ruleApplication->setMinimumWidth(160);
     QPushButton *addRule = smallButton(QStringLiteral("Add Rule"));
     addRule->setAccessibleName(QStringLiteral("Add rule"));
+    // Enter makes a rule of what is typed, not one more choice in the list.
+    ruleApplication->setInsertPolicy(QComboBox::NoInsert);
+    connect(ruleApplication->lineEdit(), &QLineEdit::returnPressed, addRule, &QPushButton::click);
+    showKey(addRule, QKeySequence(Qt::Key_Enter));
     connect(addRule, &QPushButton::clicked, this, [this] {
         const QString application = ruleApplication->currentText().trimmed();
-        if (application.isEmpty() || ruleFor(rules, application))
+        if (application.isEmpty())
             return;
+        ruleApplication->setCurrentText({});
+        if (const ApplicationRule *existing = ruleFor(rules, application)) {
+            // One rule per application: the one there is gets selected.
+            ruleList->setCurrentRow(int(rules.indexOf(*existing)));
+            return;
+        }
         rules.append({application});
-        ruleApplication->setCurrentText({});
         // Selected at once, for its settings; the stored list follows.
         ruleList->addItem(application);
         ruleList->setCurrentRow(ruleList->count() - 1);
@@ -582,11 +630,20 @@
         connect(box, &QCheckBox::toggled, this, &TextView::ruleChanged);
     QPushButton *removeRule = smallButton(QStringLiteral("Remove Rule"));
     removeRule->setAccessibleName(QStringLiteral("Remove rule"));
+    clickOnKey(removeRule, Qt::Key_Delete, ruleList);
     connect(removeRule, &QPushButton::clicked, this, [this] {
         const int row = ruleList->currentRow();
         if (row < 0 || row >= rules.size())
             return;
         rules.removeAt(row);
+        {
+            // The rule after it is selected, or else the last one, so that
+            // removing can go on; the stored list keeps that selection.
+            const QSignalBlocker quiet(ruleList);
+            delete ruleList->takeItem(row);
+            ruleList->setCurrentRow(std::min(row, ruleList->count() - 1));
+        }
+        showRule();
         Q_EMIT rulesEdited(rules);
     });
     ruleEditor = new QWidget;
